Waiting for quiet in the fault tests can't be trusted, because the count of busy SDK threads is wrong in several cases. A signalled thread still counts as idle until it wakes. A wait against the steady clock counts as busy. A wait on a thread the SDK did not start is deducted anyway, and a thread the system fails to create stays counted. The SDK's timed waits also time out early when an unrelated condition is signalled, and can miss a broadcast. The count should be right in these cases, and a timed wait should end only for its own condition or its time. A signalled wait should not report a timeout.

The tests rely on `busyThreads` to know when the SDK has finished its work: `waitForQuiet` polls until the counter is 0 and then assumes that nothing more will be heard. The counter goes up in `pthread_create`, down when `runThread` finishes, and down for the duration of a timed wait made by the SDK. Each of these steps is right in the simple case, but several ordinary situations leave the number wrong.

The most harmful one is the signal. In the present `pthread_cond_timedwait`, the waiting thread adds itself back with `++SystemFaults::busyThreads` only after its loop has ended. Suppose two SDK threads exist, one working and one in a timed wait, so `busyThreads` is 1. The worker signals the waiter and finishes, which brings the counter to 0 although the waiter has just been given something to do. A poll in that moment sees quiet that does not exist.

The second problem is `gSignals`, a single counter for the whole process. The loop stops as soon as it differs from `before`, whichever condition was signalled. Take a wait with a deadline 30 seconds away and `gSignals` at 5. If someone signals a different condition after 3 milliseconds, the counter becomes 6, the first step of 10 milliseconds times out, and the loop ends with `result` still at `ETIMEDOUT`. The SDK is told that 30 seconds have passed after about 10 milliseconds. A caller that checks the clock again survives this, but one that trusts the return value does not.

The counter exists for a good reason, which the comment in the loop states: a signal may arrive just when a short step has timed out, and it must not be lost. But only `pthread_cond_signal` increments it. `pthread_cond_broadcast`, which is what `notify_all` calls, goes straight to the system. A broadcast that falls into the gap between two steps is therefore missed, and the thread goes on waiting until its deadline.

Three smaller cases also distort the count. A wait through `pthread_cond_clockwait`, which recent versions of libstdc++ probably use for `wait_for`, has no stand-in, so the waiting thread stays busy. A timed wait of the SDK on a thread that it did not start is deducted although that thread was never added, so it can cancel out a worker that really is busy. Finally, if the real `pthread_create` fails, the increment stays, the `ThreadStart` leaks, and `waitForQuiet` can only run into its timeout.

One way to fix the early timeouts would be a fixed table of counters indexed by a hash of the condition's address. It would be short, but two conditions could share a slot, and it would do nothing for the moment between signal and wake-up. For that, the signalling thread has to know who is waiting. So I keep a list of the SDK's timed waits, where each entry names its condition and says whether it has been woken. The entries live on the stack of the waiting call and are linked directly, so registering a wait needs no allocation.

The signalling side then does the accounting. Before it forwards a signal or a broadcast, it goes through the list and marks each wait on that condition as woken, adding its thread back to `busyThreads` at once. In the example with two threads, the counter goes from 1 to 2 on the signal, and to 1 when the worker ends. It reaches 0 only once the woken thread has finished or waits again. The marking has to come before the forwarding, since otherwise the waiter could run first and the same gap would reopen.

A plain signal needs to wake only one thread, yet I mark each timed wait on the condition. The stand-in cannot tell which thread the system will choose. The waits that were marked but not chosen notice the mark when their current step ends, at most about 10 milliseconds later, and return 0. Condition variables permit such spurious wake-ups, and callers must check their predicate anyway. The present loop also ends in this case, only with a misleading `ETIMEDOUT`.

The return value therefore becomes precise. If the clock has reached the deadline, the wait returns `ETIMEDOUT`. If the system's wait returns anything else, that value is passed on. If a step has timed out but the wait was marked in the meantime, the answer is 0. In the 30 second example, a signal to another condition marks nothing and the wait simply goes on, while a broadcast to its own condition ends it even when it lands between two steps.

Both kinds of timed wait can share one loop, which takes the clock and a callable for a single step. `clockAhead` applies only to `CLOCK_REALTIME`, because setting the time of day does not move the steady clock. With `clockAhead` at 60 and a deadline 30 seconds away, a wait on the wall clock ends at its next check, as it does now, while a wait on `CLOCK_MONOTONIC` still has its 30 seconds to go. The steady wait would not strictly need short steps, but a second path would only add code to keep in agreement.

To deduct only threads that were added, I need a flag per thread. `runThread` sets it before the SDK's routine and clears it before its own decrement, so a wait made by thread-local destructors afterwards does not count either. Each wait takes the flag over when it begins, because the signalling thread has to act on the waiter's flag and not on its own.

The list needs a lock, and lock order deserves a check. A waiter takes the list's lock while it holds the SDK's mutex, and a signaller may hold that mutex too. No code takes an SDK mutex while it holds the list's lock, so there is no cycle. The lock is released before any call is forwarded, and it is never held during a wait. `std::mutex` is constant-initialized, so signals sent during static initialization are safe as well.

One limit remains by design. A wait that runs out by itself counts as busy only when its call returns, so a test that moves `clockAhead` should still wait for the effect it expects before it asks for quiet. No signalling thread exists in that case that could do the accounting.

Tests should pin down the cases with raw condition variables used from within the SDK's library, since the stand-ins treat other callers differently. An unrelated signal must not shorten a timed wait, and a broadcast must end one with 0. The counter must be back up as soon as the signalling call returns. A failed real thread creation is harder to provoke, so there I would settle for reading the code: the result is passed on, the counter goes down again, and the start record is freed.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <mutex>
 #include <pthread.h>
 
 #include "support/waituntil.h"
@@ -52,6 +53,9 @@
     return at < count && isOf("libVESKCore", frames[at]);
 }
 
+/// Whether this thread is one of those that SystemFaults::busyThreads counts.
+thread_local bool gIsCounted = false;
+
 struct ThreadStart {
     void* (*routine)(void*);
     void* argument;
@@ -60,16 +64,98 @@
 void* runThread(void* context) {
     const ThreadStart start = *static_cast<ThreadStart*>(context);
     delete static_cast<ThreadStart*>(context);
+    gIsCounted = true;
     void* const result = start.routine(start.argument);
+    gIsCounted = false;
     --SystemFaults::busyThreads;
     return result;
 }
 
-std::atomic<size_t> gSignals{0};
+/// A wait of the SDK for a time, listed while it lasts. Its thread is not busy until it is woken.
+class TimedWait {
+public:
+    explicit TimedWait(pthread_cond_t* condition) : mCondition(condition) {
+        const std::lock_guard<std::mutex> lock(sLock);
+        mNext = sFirst;
+        sFirst = this;
+        if (mIsCounted) {
+            --SystemFaults::busyThreads;
+        }
+    }
+
+    ~TimedWait() {
+        const std::lock_guard<std::mutex> lock(sLock);
+        TimedWait** link = &sFirst;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+        wake();
+    }
+
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+    bool isWoken() const {
+        const std::lock_guard<std::mutex> lock(sLock);
+        return mIsWoken;
+    }
+
+    /// To be called before @p condition is signalled: who is woken is busy from then on.
+    static void wakeAll(const pthread_cond_t* condition) {
+        const std::lock_guard<std::mutex> lock(sLock);
+        for (TimedWait* wait = sFirst; wait != nullptr; wait = wait->mNext) {
+            if (wait->mCondition == condition) {
+                wait->wake();
+            }
+        }
+    }
+
+private:
+    /// Needs the lock.
+    void wake() {
+        if (!mIsWoken && mIsCounted) {
+            ++SystemFaults::busyThreads;
+        }
+        mIsWoken = true;
+    }
+
+    inline static std::mutex sLock;
+    inline static TimedWait* sFirst = nullptr;
+
+    const pthread_cond_t* mCondition;
+    TimedWait* mNext = nullptr;
+    bool mIsCounted = gIsCounted; // the waiting thread's, whoever wakes it
+    bool mIsWoken = false;
+};
 
 int readClock(clockid_t clock, timespec* time) {
     static const auto forward = real(&clock_gettime, "clock_gettime");
     return forward(clock, time);
+}
+
+/// Waits by short calls of @p waitOnce, each until the time it is given: the clock may be set.
+template <typename Wait>
+int waitForTime(const timespec& deadline, clockid_t clock, pthread_cond_t* condition,
+                Wait waitOnce) {
+    TimedWait wait(condition);
+    int result = ETIMEDOUT;
+    // A signal may come just when a short wait below has timed out.
+    while (result == ETIMEDOUT && !wait.isWoken()) {
+        timespec now = {};
+        readClock(clock, &now);
+        // Setting the time of day does not move the other clocks.
+        const int64_t ahead = clock == CLOCK_REALTIME ? SystemFaults::clockAhead.load() : 0;
+        const time_t until = deadline.tv_sec - ahead;
+        if (now.tv_sec > until || (now.tv_sec == until && now.tv_nsec >= deadline.tv_nsec)) {
+            return ETIMEDOUT;
+        }
+        now.tv_nsec += 10000000;
+        now.tv_sec += now.tv_nsec / 1000000000;
+        now.tv_nsec %= 1000000000;
+        result = waitOnce(now);
+    }
+    return result == ETIMEDOUT ? 0 : result;
 }
 
 bool refusesMemory() {
@@ -155,7 +241,13 @@
     ++SystemFaults::busyThreads;
     // NOLINTNEXTLINE(bugprone-unhandled-exception-at-new)
     auto* const start = new vesk::test::ThreadStart{routine, argument};
-    return forward(thread, attributes, &vesk::test::runThread, start);
+    const int result = forward(thread, attributes, &vesk::test::runThread, start);
+    if (result != 0) {
+        // The system itself has refused: there is no thread to do this.
+        --SystemFaults::busyThreads;
+        delete start;
+    }
+    return result;
 }
 
 void* curl_easy_init() {
@@ -174,7 +266,13 @@
 
 int pthread_cond_signal(pthread_cond_t* condition) {
     static const auto forward = vesk::test::real(&pthread_cond_signal, "pthread_cond_signal");
-    ++vesk::test::gSignals;
+    vesk::test::TimedWait::wakeAll(condition);
+    return forward(condition);
+}
+
+int pthread_cond_broadcast(pthread_cond_t* condition) {
+    static const auto forward = vesk::test::real(&pthread_cond_broadcast, "pthread_cond_broadcast");
+    vesk::test::TimedWait::wakeAll(condition);
     return forward(condition);
 }
 
@@ -185,24 +283,21 @@
     if (!vesk::test::isTheSdk()) {
         return forward(condition, mutex, deadline);
     }
-    --SystemFaults::busyThreads;
-    int result = ETIMEDOUT;
-    // A signal may come just when a short wait below has timed out.
-    const size_t before = vesk::test::gSignals;
-    while (result == ETIMEDOUT && vesk::test::gSignals == before) {
-        timespec now = {};
-        vesk::test::readClock(CLOCK_REALTIME, &now);
-        const time_t until = deadline->tv_sec - SystemFaults::clockAhead;
-        if (now.tv_sec > until || (now.tv_sec == until && now.tv_nsec >= deadline->tv_nsec)) {
-            break;
-        }
-        now.tv_nsec += 10000000;
-        now.tv_sec += now.tv_nsec / 1000000000;
-        now.tv_nsec %= 1000000000;
-        result = forward(condition, mutex, &now);
-    }
-    ++SystemFaults::busyThreads;
-    return result;
+    return vesk::test::waitForTime(
+        *deadline, CLOCK_REALTIME, condition,
+        [&](const timespec& time) { return forward(condition, mutex, &time); });
+}
+
+// What waits for a duration may come here, with the steady clock.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+    static const auto forward = vesk::test::real(&pthread_cond_clockwait, "pthread_cond_clockwait");
+    if (!vesk::test::isTheSdk()) {
+        return forward(condition, mutex, clock, deadline);
+    }
+    return vesk::test::waitForTime(
+        *deadline, clock, condition,
+        [&](const timespec& time) { return forward(condition, mutex, clock, &time); });
 }
 
 } // extern "C"
